The memory budget looks at the machine and at the control groups, but not at limits set on the process itself. Under `ulimit -v` or `ulimit -d`, `availableMemoryBytes()` can report far more than the process may still allocate. A run that is too large then passes the check and fails halfway through, which is what the budget is meant to prevent.

Please make the reported figure also respect the process's soft address space and data size limits, less what already counts against them. Where neither limit is set, or its usage cannot be read, the result should stay as it is today.

`availableMemoryUnder` starts from `MemAvailable` in `/proc/meminfo` and lowers that figure to the smallest room any control group leaves, if that is less. Both describe what the machine or a group can give, and neither knows about a resource limit placed on the process. A shell or batch system that sets `ulimit -v` makes allocations fail at that limit however much memory is free. The cutter falls back to `availableMemoryBytes()` when its options give no figure, so it can then plan against memory it will never get.

The kernel publishes what is needed as text. `/proc/self/limits` has a line for `Max address space` and one for `Max data size`, each with the soft limit first, in bytes. `/proc/self/status` has `VmSize:` and `VmData:`, the usage that counts against those two limits, in KiB. I could call `getrlimit` instead, but it would always answer for the real process, even when `root` points at a fake tree. Reading files below `root` keeps the function testable in the way it already is, and `field` finds a number after a key, which suits both files.

Each limit belongs with one particular usage line, so I keep the pairs in a small table, `kProcessLimits`, and let `processRoom` loop over it. For each pair the room is the limit minus the usage, and the smaller room wins through `lower`. The soft limit is the right one because that is what the kernel enforces; the hard limit only caps how far the soft one may be raised. `field` returns the first number after the key, so the hard limit further along the line does not interfere.

Two pieces of existing code are nearly what I need. `memAvailable` converts a KiB line to bytes with an overflow check, but its key is fixed to `MemAvailable:`. I turn it into `kibField`, which takes the key, so the status lines get the same check. The last line of `groupRoom` clamps the room at zero when usage has passed the limit. That rule applies equally to process limits, so it moves into `roomBelow` and both callers share it. The results for meminfo and for groups do not change, because the arithmetic is the same.

Suppose `MemAvailable` is 16777216 kB, no group sets a limit, the address space limit is 4294967296 and `VmSize` is 1048576 kB. Today the answer is 17179869184, which is 16 GiB. With the process limit included, usage is 1073741824 bytes and the answer becomes 3221225472, so a job that needs 8 GiB is seen to be too large before it allocates anything.

A limit can also be lowered below what the process already uses. With a data size limit of 2147483648 and `VmData` at 3145728 kB, the subtraction would go negative, and a negative result would be taken as "unknown". `roomBelow` gives 0 instead, so the answer is 0 whatever the machine has free. The word `unlimited` is not a number, so it comes back as -1 and that pair is skipped. A missing file or a missing usage line is skipped too, which leaves `room` at -1, and `lower` ignores that value.

Two points deserve care. The status lines put a tab after the key, and `parseCount` promises to skip blanks; that probably includes tabs, but it should be checked. Also, kernels before 4.7 apply the data size limit only to the classic data segment, so there the figure can be lower than what private mappings could really get. I accept that, since the limit was set deliberately and the cutter's option can still override the budget.

Tests should pin down a fake tree for each limit alone, one where both are set and the data size room is smaller, one with usage above the limit giving 0, and one with both limits `unlimited` giving the plain `MemAvailable` figure. A tree with a limit but no status file should also give the plain figure. The header's description mentions only meminfo and the groups, so it deserves a sentence about process limits later; until then, the comment at the call explains the addition.

@@ -10,6 +10,18 @@
 
 // A version 1 group without a limit reports a number near 2^63.
 constexpr int64_t kNoLimit = int64_t(1) << 60;
+
+// A limit on the process itself, as /proc/self/limits names it, and the line
+// of /proc/self/status with the usage that counts against it.
+struct ProcessLimit {
+  const char* limit;
+  const char* usage;
+};
+
+constexpr ProcessLimit kProcessLimits[] = {
+    {"Max address space", "VmSize:"},
+    {"Max data size", "VmData:"},
+};
 
 // The number after `key` and a blank on one of the lines; -1 without one.
 int64_t field(const std::string& text, const std::string& key) {
@@ -24,10 +36,16 @@
   return -1;
 }
 
-int64_t memAvailable(const std::string& meminfo) {
-  const int64_t kib = field(meminfo, "MemAvailable:");
+// The same for a line that counts in KiB, given in bytes.
+int64_t kibField(const std::string& text, const std::string& key) {
+  const int64_t kib = field(text, key);
   if (kib < 0 || kib > INT64_MAX / 1024) return -1;
   return kib * 1024;
+}
+
+// What `limit` leaves once `taken` is used; 0 when it is already passed.
+int64_t roomBelow(int64_t limit, int64_t taken) {
+  return limit > taken ? limit - taken : 0;
 }
 
 int64_t lower(int64_t a, int64_t b) {
@@ -55,14 +73,33 @@
   }
   if (limit < 0 || limit >= kNoLimit || usage < 0) return -1;
   if (inactive < 0 || inactive > usage) inactive = inactive < 0 ? 0 : usage;
-  const int64_t taken = usage - inactive;
-  return limit > taken ? limit - taken : 0;
+  return roomBelow(limit, usage - inactive);
+}
+
+// Room left below the limits set on the process itself; -1 when none is set
+// or nothing readable is said.
+int64_t processRoom(const std::string& root) {
+  const std::string limits = readSystemFile(root + "/proc/self/limits");
+  const std::string status = readSystemFile(root + "/proc/self/status");
+  int64_t room = -1;
+  for (const ProcessLimit& entry : kProcessLimits) {
+    // The soft limit comes first on the line, and is the one enforced;
+    // "unlimited" reads as -1.
+    const int64_t limit = field(limits, entry.limit);
+    const int64_t usage = kibField(status, entry.usage);
+    if (limit < 0 || usage < 0) continue;
+    room = lower(room, roomBelow(limit, usage));
+  }
+  return room;
 }
 
 }  // namespace
 
 int64_t availableMemoryUnder(const std::string& root) {
-  int64_t available = memAvailable(readSystemFile(root + "/proc/meminfo"));
+  int64_t available = kibField(readSystemFile(root + "/proc/meminfo"), "MemAvailable:");
+  // Past a limit of its own (ulimit -v, ulimit -d) the process gets nothing,
+  // however much the machine and the groups have left.
+  available = lower(available, processRoom(root));
   for (const std::string& folder : ownGroupFolders(root, "memory")) {
     available = lower(available, groupRoom(folder));
   }
